executeJob is hard to follow and review. It checks every plan again, opens the output root, and decides when a written file counts, all inline among the code that starts the writers. The root's state is also spread over two local variables, one of which is corrected after the other has been built from it. Please restructure these three phases so that each can be read and reasoned about by itself, with the root's handle, identity and failure kept together. Results, messages, order of work and files on disk must stay as they are.

executeJob carries a batch from its approval to its answer, and three of its phases are written out in full in the middle of it. The first examines every plan again before a byte is written. The second makes and opens the output root and confirms that its path still leads to the folder held. The third runs in the taker of the write pool and decides whether a file that was written may be counted.

None of the three is wrong today, as far as I can tell from their conditions. The trouble is that a reader has to take the function apart to see what each phase promises. The guarantees that matter most here, such as "nothing is written before all plans pass" and "nothing counts before its flush", are stated in comments inside the function's body, the second of them in a nested lambda. A later change to the pool calls could easily break one of them unnoticed.

The root is the most awkward case. rootFolder owns the descriptor and carries the failure, while output borrows the descriptor's number and carries the identity. When the path check fails, rootFolder.failure is set to FolderFailure::redirected after output has already been built from rootFolder. Code that holds only output cannot tell that the root was refused, and the writer lambda has to consult rootFolder instead. Nothing says that the two belong together.

I put the three phases into functions in the anonymous namespace, and I give the root a small struct of its own. I could split executeJob into further named lambdas instead, but lambdas capturing by reference would still see every local, so their inputs would stay implicit. With free functions, the parameter list says what a phase depends on. The header need not change, because only this translation unit uses them.

recheckPlans takes the plans, the root, the source folders and the number of workers, and returns a Status. It keeps the same runOrdered call with zero byte needs, since the sources are streamed. The separate optional named refused goes away: a Status already means "an Error or none", so the taker moves each result into verdict and continues while verdict is ok. The caller then needs only TW_TRY, which passes the Error on as the present return does.

As an example, take three plans A, B and C, where B's source has changed and C's output already exists. Today A leaves refused empty and the taker answers true; B sets refused and the taker answers false; executeJob returns B's Error. With recheckPlans, A leaves verdict ok, B makes it a failure and stops the run, and B's Error comes back through TW_TRY. C's failure is not taken in either version, even if its check has already finished on another thread.

An empty list of plans deserves a look. runOrdered then has nothing to take, so refused stays empty today and verdict stays a default Status, which is a success. Both versions go on to the next phase. The default constructor of Result<void> is documented as success, so no special case is needed.

openRoot returns an openedRoot holding the Descriptor, the outputFolder and the FolderFailure. The handle lives in the same object as the fd that borrows it, so they share one lifetime. Moving a Descriptor hands over the same descriptor number, so output.fd stays valid when the struct is returned. I set output only after the handle is in place, so the number is read from its final owner and never from the FolderOutcome whose folder has been moved away.

The conditions inside openRoot stay exactly those of today. With no plans, makeFolderPath is not called, so an empty batch still creates no folder, the fd is -1 and the failure is none. If making the path fails, the failure is passed through and the identity stays at its default. If the folder is open but identityOf gives nothing, or pathLeadsTo answers false, the failure becomes redirected. Only when both checks pass is the identity stored.

Returning a Result from openRoot looks tempting, but it would be wrong here. A root that cannot be used does not refuse the whole job: each planned file fails with the reason, and the batch still produces its usual answer with those failures. A Result propagated with TW_TRY_ASSIGN would turn that into a single Error for the caller. So the failure stays a field, and the writer lambda turns it into text through folderFailureText as before, now reading held.failure.

For the third phase, settled turns what a writer returned into the fileOutcome of its plan. A failed Result gives an outcome with that Error. Otherwise the outcome takes the writtenOutput, and then the listed name and the folders made by other writers have to be proven. The rule that no row, report entry or success exists before those flushes moves to the comment above the function, where it describes the whole of it.

One detail must not be lost in that move: a file whose proof fails keeps its writtenOutput beside the failure. Say a file is written with a listed ticket and names.files.prove answers false. Today outcomes[i].written is filled first, then the failure becomes "输出同步失败", and the hook is not called. With settled the outcome holds the same writtenOutput and the same message, and the hook is skipped because the failure is set. The identity is still needed for taking the file back later, so clearing it would probably leave the output behind.

The proofs also keep their order and their short circuit. The file's own ticket is proven first, and the folders are looked at only if that succeeds, stopping at the first one that fails. All of it still happens on the thread that takes the results, because the call to settled stands inside the taker. The WrittenHook therefore fires at the same moment as now, after the proofs and before the next result is taken.

The engine calls executeJob with its sessions, the approval taken and its number of writers, and that call needs no change. Existing tests of the batch should pass as they stand. The cases worth pinning down are a refusal that names the first failing plan when several fail, an empty batch that leaves no root folder, a root whose path no longer leads to the opened folder, where every file fails on its own, and a failed folder flush that never triggers the hook.

@@ -94,6 +94,21 @@
     return {};
 }
 
+// The re-examination of every plan, before anything is written. Sources are streamed, so the
+// checks hold next to nothing and all may run side by side. The first failure in plan order wins.
+Status recheckPlans(const std::vector<plan>& plans, const fs::path& root,
+                    const std::vector<fs::path>& folders, unsigned workers) {
+    Status verdict;
+    runOrdered<Status>(
+        workers, std::vector<std::uint64_t>(plans.size(), 0),
+        [&](std::size_t i) { return recheckPlan(plans[i], root, folders); },
+        [&](std::size_t, Status& checked) {
+            verdict = std::move(checked);
+            return verdict.ok();
+        });
+    return verdict;
+}
+
 // The most descriptors one file in flight holds at once: its source (read, or streamed into a
 // digest), the temporary file and the duplicate its close step makes, and the folders on the way
 // to its output, opened from the root's handle (a folder, its entry and its readable handle while
@@ -140,6 +155,34 @@
     }
 }
 
+// The output root of one batch, or why no output can be reached from it: then every file fails
+// with that reason.
+struct openedRoot {
+    Descriptor handle; // owns output.fd
+    outputFolder output;
+    FolderFailure failure = FolderFailure::none;
+};
+
+// Makes and opens the root and its missing parents, once; every output is reached from this
+// handle. A batch without plans makes no folder.
+openedRoot openRoot(const fs::path& root, const std::vector<plan>& plans) {
+    FolderOutcome made;
+    if (!plans.empty())
+        made = makeFolderPath(root);
+    openedRoot opened{std::move(made.folder), {}, made.failure};
+    opened.output.path = root;
+    opened.output.fd = opened.handle.get();
+    if (opened.failure != FolderFailure::none || !opened.handle)
+        return opened;
+    // Before the first write, the root's path must still lead to the folder held.
+    const auto identity = identityOf(opened.output.fd);
+    if (identity && pathLeadsTo(root, *identity))
+        opened.output.identity = *identity;
+    else
+        opened.failure = FolderFailure::redirected;
+    return opened;
+}
+
 // The output's path below the root, refused when it would leave the root or name no file.
 Result<fs::path> belowRoot(const outputFolder& root, const plan& p) {
     fs::path relative = fs::path(p.output).lexically_relative(root.path);
@@ -155,6 +198,24 @@
     std::optional<Error> failure; // none: written, verified and committed
     writtenOutput written;
 };
+
+// The outcome of a plan whose writer is done. Nothing counts a file (row, report entry,
+// "succeeded") before a flush of its folder begun after its link has succeeded, nor before the
+// folders on its way that other writers made have their entries flushed: a file found there after
+// such a flush failed fails as well, and is taken back with the other failed outputs, for which
+// its outcome keeps what was written.
+fileOutcome settled(const Result<writtenOutput>& done, batchNames& names) {
+    if (!done)
+        return {done.error(), {}};
+    fileOutcome outcome{std::nullopt, *done};
+    const auto folderFlushed = [&](const NewFolders::Proof& made) {
+        return names.folders.prove(made);
+    };
+    if ((done->listed && !names.files.prove(done->listed)) ||
+        !std::all_of(done->folders.begin(), done->folders.end(), folderFlushed))
+        outcome.failure = Error{"输出同步失败"};
+    return outcome;
+}
 
 // As the answer is made, every output it lists must be reached by its own path, from "/" and
 // without a link, as the very file written: the root's path must lead to the root held, and the
@@ -563,36 +624,12 @@
     TW_TRY_ASSIGN(const auto folders, sourceFolders(scan.sources));
     workers = withinDescriptorLimit(workers, kDescriptorsPerFile);
 
-    // Every plan is examined before anything is written; sources are streamed, so the checks
-    // hold next to nothing and all may run side by side. The first failure in plan order wins.
     const std::vector<plan>& plans = taken->plans;
-    std::optional<Error> refused;
-    runOrdered<Status>(
-        workers, std::vector<std::uint64_t>(plans.size(), 0),
-        [&](std::size_t i) { return recheckPlan(plans[i], root, folders); },
-        [&](std::size_t, Status& checked) {
-            if (!checked)
-                refused = checked.error();
-            return !refused;
-        });
-    if (refused)
-        return *refused;
+    TW_TRY(recheckPlans(plans, root, folders, workers));
 
     const auto start = std::chrono::steady_clock::now();
-    // The root and its missing parents are made and opened once; every output is reached from
-    // this handle. When that fails, every file fails with the reason.
-    FolderOutcome rootFolder;
-    if (!plans.empty())
-        rootFolder = makeFolderPath(root);
-    outputFolder output{root, rootFolder.folder.get(), {}};
-    if (rootFolder.failure == FolderFailure::none && rootFolder.folder) {
-        // Before the first write, the root's path must still lead to the folder held.
-        const auto identity = identityOf(output.fd);
-        if (identity && pathLeadsTo(root, *identity))
-            output.identity = *identity;
-        else
-            rootFolder.failure = FolderFailure::redirected;
-    }
+    const openedRoot held = openRoot(root, plans);
+    const outputFolder& output = held.output;
     const std::vector<Rule> rules = request.Rules.value_or(std::vector<Rule>{});
     // A file holds its source and its read-back while it is written: by the size planned, since
     // a source of any other size is refused before it is read.
@@ -606,8 +643,8 @@
     runOrdered<Result<writtenOutput>>(
         workers, std::move(needs),
         [&](std::size_t i) -> Result<writtenOutput> {
-            if (rootFolder.failure != FolderFailure::none)
-                return Error{folderFailureText(rootFolder.failure)};
+            if (held.failure != FolderFailure::none)
+                return Error{folderFailureText(held.failure)};
             try {
                 return writeOne(rules, taken->uids, output, names, plans[i]);
             } catch (const std::bad_alloc&) {
@@ -617,24 +654,8 @@
             }
         },
         [&](std::size_t i, Result<writtenOutput>& done) {
-            if (!done) {
-                outcomes[i].failure = done.error();
-                return true;
-            }
-            outcomes[i].written = *done;
-            // Nothing counts a file (row, report entry, "succeeded") before a flush of its folder
-            // begun after its link has succeeded, nor before the folders on its way that other
-            // writers made have their entries flushed: a file found there after such a flush
-            // failed fails as well, and is taken back with the other failed outputs.
-            const auto folderFlushed = [&](const NewFolders::Proof& made) {
-                return names.folders.prove(made);
-            };
-            if ((done->listed && !names.files.prove(done->listed)) ||
-                !std::all_of(done->folders.begin(), done->folders.end(), folderFlushed)) {
-                outcomes[i].failure = Error{"输出同步失败"};
-                return true;
-            }
-            if (written != nullptr)
+            outcomes[i] = settled(done, names);
+            if (!outcomes[i].failure && written != nullptr)
                 written(plans[i].output);
             return true;
         });
